The end-plate scenarios try Esc in the distance input only for a joint whose element I is an IPE 300. With a plate as element I, Esc is never pressed in that input, and its whole-joint scenario does not check that the user gets back to the layout menu. The scenarios should cover leaving the plate's distance input from each of its two fields: no plate size appears and the layout menu is back. Both whole-joint scenarios should also confirm that the size is absent while the distances are still being asked for. The existing checks must stay.

The Esc scenario builds its script from kIpe300Kind3, types layout 5 and then goes through four hand-written key sequences, which accept zero to three fields with Enter before pressing Esc. After each run it checks that "MINIM. WYMIARY" is absent, that "ROZMIESZCZENIE OTWORÓW" is shown and that the full butt weld note is the single message. All of this concerns one element and one layout.

The scenario with a plate as element I follows a different path. It types layout 2, and its input snap shows a[mm]=90 and an empty c1[mm]. It accepts the first value, types 60 for the second and reaches the size 150X200X20.0. Nothing there leaves the distance input early. It also presses Space after the size and goes straight on to the closing keys, without looking at the screen that Space leads to. If the plate's input handled Esc wrongly, or the menu did not come back, these checks would probably not notice.

The obvious route is to copy the list of Esc sequences for the plate, but each entry differs from the previous one only by one more "key Enter\n". I prefer a small helper, EscInField, which takes the element's keys, the layout as it is typed and the number of fields to accept before Esc. It builds the script, takes the snap "after" and leaves the program with the same closing keys as today. The checks stay in the tests, because ASSERT_EQ has to be able to end the test that calls it.

For the IPE 300 the runs remain the same. With accepted equal to 0 the helper types 5, presses Enter and then Esc, which is what the first entry "key Esc\n" gives now. With accepted equal to 3 it sends three Enters before Esc, which matches the last entry. The loop therefore runs from 0 to 3, and the three checks on the result keep their expectations. Only the text added to a failure changes: it gives the number of accepted fields, which is easier to read than a multi-line key sequence.

For the plate the loop has two rounds. With accepted equal to 0, Esc is pressed in the field for a. With accepted equal to 1, the 90 is taken with Enter and Esc is pressed in the field for c1. A third round would be wrong, because a second Enter completes the input, as the whole plate scenario shows when it confirms 60 and then finds the size. In both rounds I expect no "MINIM. WYMIARY" and the layout menu on the screen. Today no run exists for either of these inputs.

I do not compare the messages in the plate's Esc runs. The present plate scenario makes no statement about them, while the IPE 300 scenario lists its weld note explicitly. The same note probably appears for a plate too, but that still has to be checked, and a guessed expectation does not belong in a test. For the same reason I do not type a number before Esc: whether Esc then clears the field or leaves the input is not something these scenarios establish.

An absence check on the size line is only worth something if the same text is known to appear in a completed layout. Both whole-joint scenarios already prove that with their "shown" snaps. I add the opposite half to their "input" snaps, which are taken while the first distance is being asked for: the size must not be there yet. This separates a size that follows from the entered distances from one that is printed too early.

The plate's whole scenario also gets a "menu" snap after Space, with a check for "ROZMIESZCZENIE OTWORÓW". A snap only records the screen, so the keys that the program receives stay the same. The cost is two more runs of the program, one for each field of the plate's input, and I consider that acceptable for a path that has no coverage now. The helper needs nothing beyond std::string and RunScenario, both of which the tests already use.

@@ -20,6 +20,14 @@
     "key L\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey A\nkey D\nkey S\nkey U\ntype 20\nkey Enter\nkey G\n"
     "key Enter\n";
 
+// A joint up to its distance input, the first `accepted` fields taken with Enter and Esc
+// pressed in the next one; the snap "after" is the screen that follows.
+ScenarioResult EscInField(const std::string& element, const std::string& layout, int accepted) {
+  std::string keys = element + kBoltsAndPlate + "key R\ntype " + layout + "\nkey Enter\n";
+  for (int i = 0; i < accepted; ++i) keys += "key Enter\n";
+  return RunScenario(keys + "key Esc\nsnap after\nkey W\nkey Esc\nkey W\n");
+}
+
 TEST(EndPlateScenario, AWholeJointToItsPlateSize) {
   ScenarioResult r = RunScenario(std::string(kIpe300Kind3) + kBoltsAndPlate +
                                  "key R\nsnap overview\ntype -3\nkey Enter\nsnap input\nkey Enter\nkey Enter\n"
@@ -29,6 +37,8 @@
   EXPECT_TRUE(r.Shows("overview", "TYP=0 - NAST. STRONA"));
   EXPECT_TRUE(r.Shows("input", "a1[mm]=78  (+20)"));
   EXPECT_TRUE(r.Shows("input", "c2[mm]="));
+  // The size waits for the distances.
+  EXPECT_FALSE(r.Shows("input", "MINIM. WYMIARY"));
   // No welds: F = 15 cm above, E = 10.4 + 8.1 + 3 = 21.5 cm below.
   EXPECT_TRUE(r.Shows("shown", "MINIM. WYMIARY BL. CZOŁOWEJ[mm]: 150X365X20.0"));
   EXPECT_TRUE(r.Shows("shown", "ŚRUBY M20  5.8 KAT. D SPR"));
@@ -39,15 +49,13 @@
 
 // Esc in any field of the distance input: no plate size and no key prompt after it.
 TEST(EndPlateScenario, EscInTheDistanceInputEndsTheLayout) {
-  const char* const escapes[] = {"key Esc\n", "key Enter\nkey Esc\n", "key Enter\nkey Enter\nkey Esc\n",
-                                 "key Enter\nkey Enter\nkey Enter\nkey Esc\n"};
-  for (const char* esc : escapes) {
-    ScenarioResult r = RunScenario(std::string(kIpe300Kind3) + kBoltsAndPlate + "key R\ntype 5\nkey Enter\n" + esc +
-                                   "snap after\nkey W\nkey Esc\nkey W\n");
+  for (int accepted = 0; accepted < 4; ++accepted) {
+    ScenarioResult r = EscInField(kIpe300Kind3, "5", accepted);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_FALSE(r.Shows("after", "MINIM. WYMIARY")) << esc;
-    EXPECT_TRUE(r.Shows("after", "ROZMIESZCZENIE OTWORÓW")) << esc;
-    EXPECT_EQ(r.Messages(), std::vector<std::string>{"PEŁNA SPOINA CZOŁOWA W POŁĄCZENIU Z BL. CZOŁOWĄ!"}) << esc;
+    EXPECT_FALSE(r.Shows("after", "MINIM. WYMIARY")) << accepted << " fields accepted";
+    EXPECT_TRUE(r.Shows("after", "ROZMIESZCZENIE OTWORÓW")) << accepted << " fields accepted";
+    EXPECT_EQ(r.Messages(), std::vector<std::string>{"PEŁNA SPOINA CZOŁOWA W POŁĄCZENIU Z BL. CZOŁOWĄ!"})
+        << accepted << " fields accepted";
   }
 }
 
@@ -56,14 +64,27 @@
 TEST(EndPlateScenario, APlateAsElementI) {
   ScenarioResult r = RunScenario(std::string(kPlateKind3) + kBoltsAndPlate +
                                  "key R\nsnap overview\ntype 2\nkey Enter\nsnap input\nkey Enter\ntype 60\nkey Enter\n"
-                                 "snap shown\nkey Space\nkey W\nkey Esc\nkey W\n");
+                                 "snap shown\nkey Space\nsnap menu\nkey W\nkey Esc\nkey W\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_TRUE(r.Shows("overview", "TYP:1"));
   EXPECT_TRUE(r.Shows("overview", "TYP:2"));
   EXPECT_TRUE(r.Shows("input", "a[mm]=90  (+20)"));
   EXPECT_TRUE(r.Shows("input", "c1[mm]=    (+25)"));
+  EXPECT_FALSE(r.Shows("input", "MINIM. WYMIARY"));
   EXPECT_TRUE(r.Shows("shown", "60"));
   EXPECT_TRUE(r.Shows("shown", "MINIM. WYMIARY BL. CZOŁOWEJ[mm]: 150X200X20.0"));
+  EXPECT_TRUE(r.Shows("menu", "ROZMIESZCZENIE OTWORÓW"));
+}
+
+// Esc in either field, a or c1, of layout 2 with a plate as element I: no plate size,
+// and the layout menu is back.
+TEST(EndPlateScenario, EscInThePlatesDistanceInputEndsTheLayout) {
+  for (int accepted = 0; accepted < 2; ++accepted) {
+    ScenarioResult r = EscInField(kPlateKind3, "2", accepted);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_FALSE(r.Shows("after", "MINIM. WYMIARY")) << accepted << " fields accepted";
+    EXPECT_TRUE(r.Shows("after", "ROZMIESZCZENIE OTWORÓW")) << accepted << " fields accepted";
+  }
 }
 
 }  // namespace
